The input-check tests click once in a new window per case, so they never cover what a user does next. Both refusal messages ask the user to correct the value, yet no case corrects it and clicks again. Nor does any case show that a refusal leaves an earlier result standing, because the outputs always hold their design-time texts when the click comes. We want cases for both methods in which one window is clicked several times, each click is judged on its own messages and writes, and a failure says which click went wrong.

The helper `expectOutcome` takes a command and one `Typed` case, builds its own `FakeWindow`, types the boxes, takes a snapshot and runs the command once. The window is a local variable, so it is gone when the function returns. That isolation is right for the existing rows, but it also means that a second click in the same window cannot be expressed.

Two behaviours therefore go untested. The first is recovery: after a refusal the user retypes the offending box, clicks again, and should get a result or a message about the next problem. The second is a refusal on top of an existing result. The rule at the top of the file says that a refused sample leaves texts and visibility unchanged, but at present the outputs it leaves unchanged are always the design-time ones, never a real classification.

An example is the unified sample with `Text1` at "3", `Text2` at "101" and `Text6` empty. Under the present helper, a case can type these texts, click once, see `kRangeMessage`, and end there. With several clicks, the same window goes on: `Text2` becomes "98" and the click must now give `kNumberMessage`, because the empty `Text6` matters at 3 percent. Then `Text6` becomes "1.06" and the click must be accepted.

The smallest way to get there is to separate the window from the click. I turn the body of `expectOutcome` into `expectClick`, which receives the window by reference, and leave its checks as they are. `expectOutcome` keeps its name and signature and becomes a two-line function that makes a fresh window and calls `expectClick`, so the single-click tests keep calling it as they do now. A new `expectClicks` runs a list of `Typed` steps over one window.

I consider giving `Typed` an extra member for the corrected boxes instead. That would fit a refusal followed by an acceptance, but not three clicks, and not an acceptance followed by a refusal. A list of `Typed` values covers all of these, since each step already carries the boxes to type and the message to expect. I name the list type `Clicks`, a plain `std::vector<Typed>`, which also lets gtest print a failing sequence as a container through the existing `PrintTo`.

Reusing a window brings one trap. `FakeWindow` appends to `messages`, `styles` and `writes` and never empties them itself. Without care, an accepted second click would fail because the first click's message is still in the log, and a refusal after a result would fail because of the earlier writes. `expectClick` therefore clears the three logs before it types. For a fresh window this does nothing, so the single-click cases are judged exactly as before.

The texts and the visibility must not be reset, because they are what the sequences are about. The snapshot `before` is still taken after typing and just before `command(window)`. In a refusal that follows an accepted click, the snapshot now contains the written result, so comparing the state afterwards proves that this result is still there. `type()` logs nothing, so the typing between clicks never counts as output of the command.

When a sequence fails, the line number inside `expectClick` is the same for every step. I add a `SCOPED_TRACE` with the number of the click, counted from one, so the failure message points to the step. An `ASSERT` inside `expectClick` returns only from that function, so the later clicks of the sequence still run, and each starts from cleared logs. That seems acceptable, because a later failure then carries its own click number.

For the unified method I choose sequences that stay close to samples with a known outcome. Besides the example above, `Text1` goes from "-0.01" to "0". An empty `Text6` is refused at 3 percent and stops mattering when `Text1` becomes "60", which agrees with the row that accepts 60 with both coefficients empty. Two sequences end in a refusal over a result: one makes `Text4` negative after an accepted " 34 ", and the other lowers `Text1` from "12.01" to "3" while both coefficients are empty, so they become necessary.

For the AASHTO method, one sequence starts with `E3` at "101" and `e6` empty. The first click gives only the range message. With `E3` at "100" the second gives the number message, and with `e6` at "51" the third is accepted. Another has `e5` empty, then "ten", then "10", so that a second wrong attempt is refused again with one message of its own.

The remaining two AASHTO sequences deal with the index and with an earlier result. The overflowing pair of "1.7e308" values is refused, and the same window then accepts 250 and 180, which checks that a failed index leaves nothing behind. Finally, a sample with `e6` at "-20" and `e7` at "-3" is accepted, and "ten" in `e5` must be refused without touching that result.

I do not compare the full output of a corrected sample with that of a fresh window. These tests are about whether a click is refused or accepted, and the exact classification probably belongs to other tests. The opening comment does need to change, because it says that every box a case does not list keeps its design-time text, which is not true of a later click in a sequence. I also include `<string>` and `<vector>` directly, since the new code relies on both.

@@ -3,7 +3,8 @@
  * check what the click did. An accepted sample must give no message and at least one write. A
  * refused one must give exactly one warning-style message with the expected text, no writes, and
  * unchanged texts and visibility. Each case lists only the boxes it changes, so every other box
- * keeps its design-time text.
+ * keeps its design-time text. The correction tests click several times in one window: there each
+ * click lists the boxes retyped before it, and the others keep what the earlier clicks left.
  */
 #include "core/aashto.h"
 #include "core/messages.h"
@@ -11,6 +12,9 @@
 #include "fake_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace classifier {
 namespace {
@@ -30,11 +34,16 @@
     }
 }
 
+// Clicks made one after another in the same window, each with what is typed just before it.
+using Clicks = std::vector<Typed>;
+
 // Runs a command after typing into the boxes; checks that a refusal changes nothing and that
 // every click ends in one message or in a result.
-void expectOutcome(void (*command)(Controls&), const Typed& typed) {
-    // A fresh window for each case, so no case sees another's typing.
-    FakeWindow window;
+void expectClick(FakeWindow& window, void (*command)(Controls&), const Typed& typed) {
+    // Only this click's messages and writes count; the texts of an earlier click stay.
+    window.messages.clear();
+    window.styles.clear();
+    window.writes.clear();
     for (const auto& [box, text] : typed.boxes) {
         window.type(box, text);
     }
@@ -52,6 +61,22 @@
     EXPECT_EQ(window.styles[0], kWarningStyle);
     EXPECT_TRUE(window.writes.empty());
     EXPECT_EQ(window.state(), before);
+}
+
+void expectOutcome(void (*command)(Controls&), const Typed& typed) {
+    // A fresh window for each case, so no case sees another's typing.
+    FakeWindow window;
+    expectClick(window, command, typed);
+}
+
+void expectClicks(void (*command)(Controls&), const Clicks& clicks) {
+    FakeWindow window;
+    int number = 0;
+    for (const Typed& typed : clicks) {
+        // Every click fails on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE("click " + std::to_string(++number));
+        expectClick(window, command, typed);
+    }
 }
 
 constexpr std::string_view kAccepted;
@@ -88,6 +113,26 @@
                     Typed{{{"Text1", "12.01"}, {"Text6", ""}, {"Text7", ""}}, kAccepted},
                     Typed{{{"Text1", "60"}, {"Text6", ""}, {"Text7", ""}}, kAccepted}));
 
+class UnifiedCorrection : public testing::TestWithParam<Clicks> {};
+TEST_P(UnifiedCorrection, JudgesEachClickByItself) {
+    expectClicks(unifiedClassify, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, UnifiedCorrection,
+    testing::Values(
+        Clicks{Typed{{{"Text1", "-0.01"}}, kRangeMessage}, Typed{{{"Text1", "0"}}, kAccepted}},
+        // two mistakes, reported and corrected one at a time
+        Clicks{Typed{{{"Text1", "3"}, {"Text2", "101"}, {"Text6", ""}}, kRangeMessage},
+               Typed{{{"Text2", "98"}}, kNumberMessage}, Typed{{{"Text6", "1.06"}}, kAccepted}},
+        // with more fines the missing coefficient no longer matters
+        Clicks{Typed{{{"Text1", "3"}, {"Text6", ""}}, kNumberMessage},
+               Typed{{{"Text1", "60"}}, kAccepted}},
+        // a refusal leaves the earlier result standing
+        Clicks{Typed{{{"Text1", " 34 "}}, kAccepted}, Typed{{{"Text4", "-0.5"}}, kRangeMessage}},
+        Clicks{Typed{{{"Text1", "12.01"}, {"Text6", ""}, {"Text7", ""}}, kAccepted},
+               Typed{{{"Text1", "3"}}, kNumberMessage}}));
+
 class AashtoInputCheck : public testing::TestWithParam<Typed> {};
 TEST_P(AashtoInputCheck, RefusesOrAccepts) {
     expectOutcome(aashtoClassify, GetParam());
@@ -112,5 +157,25 @@
                     Typed{{{"E3", "100"}, {"e6", "-1.7e308"}, {"e7", "-1.7e308"}},
                           kNumberMessage}));
 
+class AashtoCorrection : public testing::TestWithParam<Clicks> {};
+TEST_P(AashtoCorrection, JudgesEachClickByItself) {
+    expectClicks(aashtoClassify, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, AashtoCorrection,
+    testing::Values(
+        // two mistakes, reported and corrected one at a time
+        Clicks{Typed{{{"E3", "101"}, {"e6", ""}}, kRangeMessage},
+               Typed{{{"E3", "100"}}, kNumberMessage}, Typed{{{"e6", "51"}}, kAccepted}},
+        // a second wrong attempt is refused again
+        Clicks{Typed{{{"e5", ""}}, kRangeMessage}, Typed{{{"e5", "ten"}}, kRangeMessage},
+               Typed{{{"e5", "10"}}, kAccepted}},
+        Clicks{Typed{{{"E3", "100"}, {"e6", "1.7e308"}, {"e7", "1.7e308"}}, kNumberMessage},
+               Typed{{{"e6", "250"}, {"e7", "180"}}, kAccepted}},
+        // a refusal leaves the earlier result standing
+        Clicks{Typed{{{"e6", "-20"}, {"e7", "-3"}}, kAccepted},
+               Typed{{{"e5", "ten"}}, kRangeMessage}}));
+
 } // namespace
 } // namespace classifier
